Several checks in the note page tests pass even if the behaviour they describe is broken. Del is said to remove the emptied row and Enter to open a new row, but no text lies below in either case, so a blanked or overwritten row looks the same. The result of `page_key`, which should be true when the text changed, is mostly ignored. The tests should fail when a row is not really removed or opened, when a text change goes unreported, or when a cursor movement key reports one. The current checks should stay.

The weak point here is in the tests' own logic. Some expectations hold both for the behaviour they name and for a broken version of it. A test like that documents an intention without protecting it, so I want the inputs and the checks to separate the two outcomes.

The clearest case is Del pulling words up. Row 1 holds "ab", row 2 holds "cd ef", and the cursor sits in row 1 at column 4. After Del the test expects "ab cd ef" in row 1 and an empty string for row 2, with the message "the emptied row was removed". Nothing is placed in row 3, so row 2 reads as empty whether it was removed or only filled with blanks.

To tell these apart, something has to stand below the emptied row. I put "longword" in row 3 of a second page with the same first two rows. If the row is removed, row 2 reads "longword" and row 3 is empty. If it is only blanked, row 2 is empty and "longword" is still in row 3. The present check accepts both results on its own page, while the new checks accept just the first.

The choice of word matters. On a page of 10 columns, "ab cd ef" takes 8, which leaves 2 free. A short word in row 3 might be pulled into row 1 as well, and the expectation would then depend on how far Del continues. An 8-letter word cannot fit there, so it belongs at the start of row 2 whether Del removes the row or refills it from below. I keep the existing page too, but its message now says what that check can show, which is that no word stays behind.

Enter has the mirror image of this problem. The test splits "hello world" at column 6 and says the rest moved to a new row below, but row 2 is blank beforehand. Writing " world" over the next row would satisfy the check just as well as opening a row for it.

I therefore add a page of 12 columns and 3 rows with "hello world" in row 1 and "next" in row 2. After Enter at column 6, the rows should be "hello" followed by the split mark, then " world", then "next". If Enter wrote over row 2, "next" would be missing from row 3 and the last check would fail. Row 3 starts blank, so the case does not touch the separate question of what happens when the page is full.

Backspace on a blank row is in better shape, because "z" already sits in row 3 and is expected in row 2 afterwards. However, nothing checks that row 3 is empty after the move, so a copy left there would pass. I add that check and one for "ab" in row 1. I also end the moving row with a split mark, because a row that moves should keep the mark that ends its paragraph. The existing comparison with "z" still holds, since `page_row_text` gives split marks as blanks.

The second weakness is the return value. The declaration of `page_key` says it returns true when the page's text changed, and the editor probably relies on that after a key. Yet the calls for Enter, Backspace and Del in these places discard the result. If `page_key` changed "abc" to "ac" and returned false, the present Del test would pass, because it looks only at the row and the cursor.

A small helper, `press`, solves this in one place. It keeps a copy of `buf`, calls `page_key`, and expects that either the result is true or the buffer is the same as before. It then returns the result, so a test can state its own expectation as well. The `type` helper goes through it, which covers every character typed with `type`, including those that cause a wrap.

I considered requiring the result to equal "the buffer differs", but that is too strict. Typing a blank onto a blank cell leaves the bytes as they were, and whether that counts as a change is a question the declaration does not settle. The rule in `press` is therefore one-directional. In the Enter, Backspace and Del cases above, where the text certainly changes, the tests ask for true explicitly.

The cursor movement keys need the opposite expectation. The loop over the steps checks only column and row today, so a Home or End that altered the text would go unnoticed there. Expecting false from `press` is enough to cover this: false together with a changed buffer fails inside the helper, and true fails in the test. The two presses of Right near the last column get the same treatment, and the stop at column 11 is still checked.

The new cases need `raw_row` and `put_row`, which are defined just before the last test and so come too late for the earlier ones. I move them unchanged next to the other helpers instead of writing the bytes by hand through `buf` offsets. `raw_row` is the right tool for checking split marks, because it reads the stored bytes, whereas `row` would not show a lost mark.

One comment in the last test is also wrong. It says that "cc" and "dd" come up, while the checks below it expect "Xaaa bbbcc" in row 1 and "dd" with its mark in row 2. What happens is that "cc" goes up and "dd" moves to the front of its own row. I correct the comment and leave the expected rows as they are, and that Del must now report its change too.

The expected values rest on the contract of `page_key` and on what the existing messages claim, so the production code should not need to change. The two cases with text below the affected row are the ones to watch on the first run. If either fails, the behaviour differs from what the old messages already promised, and that would be worth knowing.

@@ -19,8 +19,30 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// One row as stored, with its split marks.
+std::string raw_row(note_page* p, int r) {
+  std::string s;
+  for (int c = 1; c <= p->columns; ++c) s.push_back(static_cast<char>(page_at(p, r, c)));
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Fills one row directly, without the editor's keys.
+void put_row(note_page* p, int r, const std::string& text) {
+  for (int c = 1; c <= p->columns; ++c)
+    page_at(p, r, c) = c <= static_cast<int>(text.size()) ? static_cast<uint8_t>(text[c - 1]) : ' ';
+}
+
+// One key; a key that changes the text has to return true. (Not the other
+// way round: a blank typed over a blank leaves the buffer as it was.)
+bool press(note_page* p, int key) {
+  std::vector<uint8_t> before = p->buf;
+  bool changed = page_key(p, key);
+  EXPECT_TRUE(changed || p->buf == before) << "key " << key << " changed the text but returned false";
+  return changed;
+}
+
 void type(note_page* p, const std::string& text) {
-  for (char c : text) page_key(p, static_cast<unsigned char>(c));
+  for (char c : text) press(p, static_cast<unsigned char>(c));
 }
 
 note_page page(int columns = 10, int rows = 3) {
@@ -93,7 +115,7 @@
   type(&p, "hello world");
   p.row = 1;
   p.col = 6;
-  page_key(&p, 13);
+  EXPECT_TRUE(press(&p, 13));
   EXPECT_EQ(row(p, 1), "hello") << "the split mark shows as a blank";
   EXPECT_EQ(page_at(&p, 1, 6), SPLIT_MARK);
   EXPECT_EQ(row(p, 2), " world") << "the rest moved to a new row below";
@@ -106,7 +128,7 @@
   EXPECT_EQ(p.buf, before);
   // At column 2 or more: the character left of the cursor goes.
   p.col = 3;
-  page_key(&p, 8);
+  EXPECT_TRUE(press(&p, 8));
   EXPECT_EQ(row(p, 2), " orld");
   EXPECT_EQ(p.col, 2);
   // At column 1 of a blank row: the row goes, the cursor just past the previous row's end.
@@ -114,18 +136,31 @@
   type(&q, "ab");
   q.row = 2;
   q.col = 1;
-  q.buf[2 * 11] = 'z';  // row 3 holds "z"
-  page_key(&q, 8);
+  put_row(&q, 3, "z\xFF");
+  EXPECT_TRUE(press(&q, 8));
+  EXPECT_EQ(raw_row(&q, 1), "ab");
   EXPECT_EQ(row(q, 2), "z");
+  EXPECT_EQ(raw_row(&q, 2), "z\xFF") << "the row moves up with its split mark";
+  EXPECT_EQ(raw_row(&q, 3), "") << "and leaves no copy behind";
   EXPECT_EQ(q.row, 1);
   EXPECT_EQ(q.col, 11);
+
+  // Enter with text in the row below: that row moves down, it is not written over.
+  note_page n = page(12, 3);
+  put_row(&n, 1, "hello world");
+  put_row(&n, 2, "next");
+  n.col = 6;
+  EXPECT_TRUE(press(&n, 13));
+  EXPECT_EQ(raw_row(&n, 1), "hello\xFF");
+  EXPECT_EQ(raw_row(&n, 2), " world");
+  EXPECT_EQ(raw_row(&n, 3), "next");
 }
 
 TEST(NotePage, DelRemovesOrPullsWordsUp) {
   note_page p = page(10, 3);
   type(&p, "abc");
   p.col = 2;
-  page_key(&p, platform::KEY_DEL);
+  EXPECT_TRUE(press(&p, platform::KEY_DEL));
   EXPECT_EQ(row(p, 1), "ac");
   EXPECT_EQ(p.col, 2) << "the cursor stays";
 
@@ -136,9 +171,21 @@
   type(&q, "cd ef");
   q.row = 1;
   q.col = 4;
-  page_key(&q, platform::KEY_DEL);
+  EXPECT_TRUE(press(&q, platform::KEY_DEL));
   EXPECT_EQ(row(q, 1), "ab cd ef");
-  EXPECT_EQ(row(q, 2), "") << "the emptied row was removed";
+  EXPECT_EQ(row(q, 2), "") << "no word stays behind";
+
+  // The same with text below, a word too long for the rest of row 1: it comes
+  // up to row 2, so the emptied row is gone and not just blank.
+  note_page r = page(10, 3);
+  put_row(&r, 1, "ab");
+  put_row(&r, 2, "cd ef");
+  put_row(&r, 3, "longword");
+  r.col = 4;
+  EXPECT_TRUE(press(&r, platform::KEY_DEL));
+  EXPECT_EQ(row(r, 1), "ab cd ef");
+  EXPECT_EQ(row(r, 2), "longword") << "the emptied row was removed";
+  EXPECT_EQ(row(r, 3), "");
 }
 
 TEST(NotePage, CursorKeys) {
@@ -154,30 +201,15 @@
       {platform::KEY_RIGHT, 2, 3}, {platform::KEY_PGUP, 2, 1},
   };
   for (const auto& s : steps) {
-    page_key(&p, s.key);
+    EXPECT_FALSE(press(&p, s.key)) << "key " << s.key << " only moves the cursor";
     EXPECT_EQ(p.col, s.col) << "key " << s.key;
     EXPECT_EQ(p.row, s.row) << "key " << s.key;
   }
   p.col = 10;
-  page_key(&p, platform::KEY_RIGHT);
-  page_key(&p, platform::KEY_RIGHT);
+  EXPECT_FALSE(press(&p, platform::KEY_RIGHT));
+  EXPECT_FALSE(press(&p, platform::KEY_RIGHT));
   EXPECT_EQ(p.col, 11) << "not past columns + 1";
 }
-
-namespace {
-
-std::string raw_row(note_page* p, int r) {
-  std::string s;
-  for (int c = 1; c <= p->columns; ++c) s.push_back(static_cast<char>(page_at(p, r, c)));
-  return s.substr(0, s.find_last_not_of(' ') + 1);
-}
-
-void put_row(note_page* p, int r, const std::string& text) {
-  for (int c = 1; c <= p->columns; ++c)
-    page_at(p, r, c) = c <= static_cast<int>(text.size()) ? static_cast<uint8_t>(text[c - 1]) : ' ';
-}
-
-}  // namespace
 
 // A word wrapped to the front of a row that Enter ended keeps that row's
 // split mark: Del at the end of the row above then pulls words up only to
@@ -194,9 +226,10 @@
   EXPECT_EQ(raw_row(&p, 1), "Xaaa bbb");
   EXPECT_EQ(raw_row(&p, 2), "cc dd\xFF");
   EXPECT_EQ(raw_row(&p, 3), "ee ff");
-  // Del on the blank after "bbb": "cc" and "dd" come up, "ee ff" stays.
+  // Del on the blank after "bbb": "cc" goes up, "dd" moves to the front of
+  // its own row, "ee ff" stays.
   p.col = 9;
-  page_key(&p, platform::KEY_DEL);
+  EXPECT_TRUE(press(&p, platform::KEY_DEL));
   EXPECT_EQ(raw_row(&p, 1), "Xaaa bbbcc");
   EXPECT_EQ(raw_row(&p, 2), "dd\xFF");
   EXPECT_EQ(raw_row(&p, 3), "ee ff");
